The probe tests only check where a WAV play starts for one 44-byte-header stereo file. A probe that assumed the sound begins at byte 44, or that every WAV file is stereo at 44100 Hz, would still pass the start table. Please extend the tests to playable WAV files with a LIST chunk before or after the data, an odd-sized chunk with its pad byte, an 18-byte fmt body, and mono sound. They should pin the start position, the reported length and the header fields handed over for the play, because wrong values there would be heard as noise or a wrong start.

The start table has two WAV rows, and both use the same file, `wav`. One expects a start at byte 44 and the other expects 44 + 176400 one second in. The number 44 is the size of the canonical header, so neither row can tell a probe that reads the position of the data chunk from one that simply adds 44. The comment above the table spells out the same sum, with two channels and 44100 sample frames per second.

Real WAV files often differ from that shape. Many carry a LIST chunk with titles before or after the data, and some have an 18-byte fmt body instead of a 16-byte one. RIFF also pads a chunk with an odd body size to an even length. If the start is off by even a few bytes, the player reads header bytes as samples. If it is off by an odd count, every later sample is split across two values and the track turns to noise.

The header comment for `wav_read_header` promises to accept any chunks in any order before "fmt " and "data", and `data_offset` is described as the file offset of the first sample byte. I therefore expect the program to handle these files already. What is missing is a check at the level of `probe_file`, where that offset becomes `start_offset`. I am adding checks on existing behaviour and asking for no new behaviour.

The test support already has what I need to build the files. `WavLayout` has fields for the fmt body size and for chunks on both sides of the data, and its defaults describe 16-bit stereo at 44100 Hz. I put a small helper, `stereo_wav`, in front of the first test. It takes the number of sample frames, the fmt body size and the two chunk lists, so each case states only what makes its header unusual.

I considered `make_wav_raw`, which accepts extra chunks before the data. It has no parameter for chunks after the data, though, and it makes each caller repeat the format tag, block align and bit depth. For files that are meant to be playable, those repeated numbers would hide the interesting difference. For mono I keep `make_wav`, since the canonical header is fine there and only the channel count and the rate matter.

The expected header sizes follow from the layout. A LIST chunk with the body "ab" takes 8 bytes of id and size plus 2 bytes of body, so the data starts at 44 + 10 = 54. With the body "abc" it takes 8 + 3 bytes and one pad byte, so the data starts at 56. An 18-byte fmt body adds 2 bytes, which gives 46. I write these totals directly in the rows, so that the tests do not repeat the parser's arithmetic.

Take the file with the "ab" chunk, probed one second in. A probe that added the canonical header size would give 44 + 176400 = 176444, while the right start is 54 + 176400 = 176454. The present rows expect 176444 for the canonical file and would accept such a probe. The new row expects 176454, with `samples_played` at 44100 and `wav_bytes_done` at 176400, so the extra header bytes must move the start without being counted as sound already played.

Mono needs its own row because the present seek row cannot separate the stereo block size and rate from values read out of the header. At 22050 Hz, mono sound takes 44100 bytes per second. Two seconds in, the start is therefore 44 + 88200, with 44100 samples played and 88200 data bytes done. A probe that used the canonical 176400 bytes per second would land at 44 + 352800 instead, which is beyond the end of this 3-second file.

The loop has a weakness that blocks these rows. It derives the expected `wavmode` from `c.file == wav ? 1 : 0`, which works only as long as there is a single WAV file in the table. For any second WAV file it would expect 0 and fail on a correct probe. I give each row an explicit `wavmode` value instead. The existing rows keep their meaning, 1 for the WAV rows and 0 for the MP3 rows, and a failure now also names the file and the offset.

The length wants the same attention. The `i.wav` row uses 5 seconds and 7 samples and expects 5, so a probe that rounded to the nearest second would also pass it, and so would one that counted a few non-sound bytes. I choose 3 seconds of stereo less one sample frame, which is 529196 bytes of data. Divided by 176400 bytes per second, that is just under 3, so the whole-second result is 2.

The chunk around the data is what makes that length sharp. The chunk with "ab" takes 10 bytes in the file, and the one with "abcd" takes 12. Either is more than the 4 bytes missing from the third second, so a probe that computed the length from the file size less 44 would report 3 for both files. A third file has exactly 3 seconds, an 18-byte fmt body and chunks on both sides, and it expects 3, so an answer that is always one too low fails as well.

These length cases belong with the `-i` configuration, `info`, where the verdict is `PROBE_INFO` and `total_track_time` is defined as the file's length. I do not add long WAV files to that table with a play verdict, because the length field in that case is not something the result's description promises. The start table checks the play verdict for the new layouts, and its loop stops at the first file that does not play.

The last gap is the header itself. `tProbeResult` carries a `tWAVInfo`, and the reader hands the result to the player for further tracks, so the play probably depends on the channel count, the rate and the data size in it. A separate test reads those fields for a canonical stereo file, a mono file and the four unusual layouts. It also checks the PCM tag, 16 bits per sample and a block align of two bytes per channel. The file with a chunk after its data must still report 176400 bytes.

I leave out some neighbouring cases on purpose. A data chunk whose size field is 0 or 0xFFFFFFFF, a start beyond the end of the file, and a seek combined with a rate override all raise the question of which value the probe should report, and that would need checking in the probe first. The MP3 rows keep their expected positions, and the comment about the one-second offset now names `s.wav`, because the table holds several WAV files.

@@ -41,6 +41,18 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// A playable file of 16-bit stereo at 44100 Hz whose header need not be the canonical 44 bytes:
+// `before` goes between the fmt chunk and the data, `after` behind the data.
+std::string stereo_wav(size_t sample_frames, uint32_t fmt_body_size,
+                       const std::vector<WavChunk>& before, const std::vector<WavChunk>& after) {
+    WavLayout layout;
+    layout.fmt_body_size = fmt_body_size;
+    layout.chunks_before_data = before;
+    layout.data = pcm_bytes(std::vector<int16_t>(2 * sample_frames, 1));
+    layout.chunks_after_data = after;
+    return build_wav(layout);
 }
 
 TEST(Probe, VerdictOnEachKindOfFile) {
@@ -100,6 +112,15 @@
         // 5 s and 7 frames of mono at 22050 Hz.
         {"i.wav", make_wav(1, 22050, std::vector<int16_t>(22050 * 5 + 7, 1)), info, 0, PROBE_INFO,
          "", 5},
+        // 3 s of stereo less one sample frame. The LIST chunk takes 10 or 12 bytes, more than the
+        // 4 that are missing, so counting it as sound would give 3.
+        {"before.wav", stereo_wav(44100 * 3 - 1, 16, {{"LIST", "ab"}}, {}), info, 0, PROBE_INFO,
+         "", 2},
+        {"after.wav", stereo_wav(44100 * 3 - 1, 16, {}, {{"LIST", "abcd"}}), info, 0, PROBE_INFO,
+         "", 2},
+        // Exactly 3 s, with chunks on both sides.
+        {"both.wav", stereo_wav(44100 * 3, 18, {{"LIST", "abc"}}, {{"LIST", "abcd"}}), info, 0,
+         PROBE_INFO, "", 3},
         {"noise.bin", noise(100000), defaults, 0, PROBE_REFUSED,
          "no MPEG audio Layer III or WAV stream found", 0},
         {"noise.bin", noise(100000), info, 3, PROBE_REFUSED,
@@ -159,27 +180,48 @@
     }
     const std::string mp3w = dir.file("w.mp3");
     write_file(mp3w, turned);
+    // 3 s of stereo behind longer headers: 54 bytes with a 10-byte LIST chunk, 56 with an 11-byte
+    // one and its pad byte, 46 with an 18-byte fmt body.
+    const std::string wav_list = dir.file("list.wav");
+    write_file(wav_list, stereo_wav(44100 * 3, 16, {{"LIST", "ab"}}, {}));
+    const std::string wav_pad = dir.file("pad.wav");
+    write_file(wav_pad, stereo_wav(44100 * 3, 16, {{"LIST", "abc"}}, {}));
+    const std::string wav_fmt = dir.file("fmt18.wav");
+    write_file(wav_fmt, stereo_wav(44100 * 3, 18, {}, {}));
+    // 3 s of mono at 22050 Hz behind a 44-byte header.
+    const std::string wav_mono = dir.file("mono.wav");
+    write_file(wav_mono, make_wav(1, 22050, std::vector<int16_t>(22050 * 3, 1)));
     struct Case {
         const std::string& file;
         tPlayerConfig config;
         long offset;
+        int32_t wavmode;
         int64_t start_offset;
         int64_t samples_played;
         int64_t wav_bytes_done;
         int32_t skip_frames;
         int32_t swap_bytes;
     };
-    // For the WAV file at offset 1, start = 44 + 44100 frames × 2 channels × 2 bytes = 44 +
+    // For s.wav at offset 1, start = 44 + 44100 frames × 2 channels × 2 bytes = 44 +
     // 176400, and samples_played counts frames, 44100.
     const Case cases[] = {
-        {wav, defaults, 0, 44, 0, 0, 0, 0},
+        {wav, defaults, 0, 1, 44, 0, 0, 0, 0},
         // 1 s of stereo is 176400 bytes; -w never applies to a WAV file.
-        {wav, swapped, 1, 44 + 176400, 44100, 176400, 0, 0},
-        {mp3, defaults, 0, 0, 0, 0, 0, 1},
-        {mp3w, swapped, 0, 0, 0, 0, 0, 0},
+        {wav, swapped, 1, 1, 44 + 176400, 44100, 176400, 0, 0},
+        // A longer header moves the start, but none of it counts as sound already played.
+        {wav_list, defaults, 0, 1, 54, 0, 0, 0, 0},
+        {wav_list, defaults, 1, 1, 54 + 176400, 44100, 176400, 0, 0},
+        {wav_pad, defaults, 0, 1, 56, 0, 0, 0, 0},
+        {wav_pad, defaults, 2, 1, 56 + 2 * 176400, 88200, 2 * 176400, 0, 0},
+        {wav_fmt, defaults, 0, 1, 46, 0, 0, 0, 0},
+        {wav_fmt, swapped, 1, 1, 46 + 176400, 44100, 176400, 0, 0},
+        // 1 s of mono at 22050 Hz is 44100 bytes.
+        {wav_mono, defaults, 2, 1, 44 + 88200, 44100, 88200, 0, 0},
+        {mp3, defaults, 0, 0, 0, 0, 0, 0, 1},
+        {mp3w, swapped, 0, 0, 0, 0, 0, 0, 0},
         // 2 s in is sample 88200, in frame 76 (88200 / 1152 = 76.6), which starts at byte
         // 76 * 417 and sample 76 * 1152; the two frames decoded first are thrown away.
-        {mp3, defaults, 2, 76 * 417, 76 * 1152, 0, 2, 1},
+        {mp3, defaults, 2, 0, 76 * 417, 76 * 1152, 0, 2, 1},
     };
     for (const Case& c : cases) {
         tProbeResult r{};
@@ -187,7 +229,7 @@
         // ASSERT leaves the test on the first case that doesn't play, because the start fields
         // checked below carry no meaning otherwise.
         ASSERT_EQ(v.verdict, PROBE_PLAY) << c.file << " " << c.offset;
-        EXPECT_EQ(r.wavmode, c.file == wav ? 1 : 0);
+        EXPECT_EQ(r.wavmode, c.wavmode) << c.file << " " << c.offset;
         EXPECT_EQ(r.start_offset, c.start_offset) << c.file << " " << c.offset;
         EXPECT_EQ(r.samples_played, c.samples_played) << c.file << " " << c.offset;
         EXPECT_EQ(r.wav_bytes_done, c.wav_bytes_done) << c.file << " " << c.offset;
@@ -196,4 +238,41 @@
     }
 }
 
+// The header that goes to the player with a WAV file's result, whatever chunks surround the data.
+TEST(Probe, WavHeaderInTheResult) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t channels;
+        int32_t samplerate;
+        int32_t data_offset;
+        int64_t data_size;
+    };
+    // 1 s of sound each.
+    const std::vector<Case> cases = {
+        {"stereo.wav", make_wav(2, 44100, std::vector<int16_t>(2 * 44100, 1)), 2, 44100, 44,
+         176400},
+        {"mono.wav", make_wav(1, 22050, std::vector<int16_t>(22050, 1)), 1, 22050, 44, 44100},
+        {"list.wav", stereo_wav(44100, 16, {{"LIST", "ab"}}, {}), 2, 44100, 54, 176400},
+        {"pad.wav", stereo_wav(44100, 16, {{"LIST", "abc"}}, {}), 2, 44100, 56, 176400},
+        {"fmt18.wav", stereo_wav(44100, 18, {}, {}), 2, 44100, 46, 176400},
+        {"after.wav", stereo_wav(44100, 16, {}, {{"LIST", "abcd"}}), 2, 44100, 44, 176400},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir.file(c.name);
+        write_file(file, c.bytes);
+        tProbeResult r{};
+        const tProbeVerdict v = probe_file(defaults, file.c_str(), 0, r);
+        ASSERT_EQ(v.verdict, PROBE_PLAY) << c.name;
+        EXPECT_EQ(r.wav.format_tag, WAVE_FORMAT_PCM) << c.name;
+        EXPECT_EQ(r.wav.channels, c.channels) << c.name;
+        EXPECT_EQ(r.wav.samplerate, c.samplerate) << c.name;
+        EXPECT_EQ(r.wav.block_align, 2 * c.channels) << c.name;
+        EXPECT_EQ(r.wav.bitspersample, 16) << c.name;
+        EXPECT_EQ(r.wav.data_offset, c.data_offset) << c.name;
+        EXPECT_EQ(r.wav.data_size, c.data_size) << c.name;
+    }
+}
+
 } // namespace
